Some failures over an unusable address give the wrong reason. An https address without a host is reported as an unknown protocol, and a redirect address that does not parse is called insecure even between plain http servers. An initial address that does not parse may not be refused at all. Refuse these addresses before connecting, and give the actual fault, so that people look in the right place.

The condition in `begin()` joins two different faults, an unsupported scheme and an empty host, and answers both with the text about an unknown protocol. For `https:/f` the scheme is `https` and the host is empty, so the present result reads `Protocol "https" is unknown`, which is plainly untrue. `responseComplete()` has the same weakness: `!target.isValid()` shares a branch with the check for a redirect from https to another scheme, so both end as "Insecure redirect". If an http server sends a `Location` with port 99999, `QUrl` rejects the address, and the user reads about security although https was never involved.

There is also a gap in `begin()`: it looks at the scheme and the host but never asks `url.isValid()`. `QUrl` can probably still return a host from an address whose port it rejected, in which case a starting address with port 99999 passes the check and goes on towards a connection. The request text is probably then built from an address that `QUrl` no longer encodes, so the server would be asked for something the caller did not mean. Refusing such an address early is better than an unrelated failure later.

I separate the faults where they are already detected. In `begin()` the scheme comes first, so an empty address and an `ftp` one keep the existing protocol text. Validity comes next and the host last, because an unparsable host name can also leave the host empty, and "names no host" would then be misleading. In `responseComplete()` the validity test moves ahead of the https comparison and gets its own text, while a valid redirect from https to another scheme still fails as "Insecure redirect". I considered appending `QUrl::errorString()`, but it quotes the source address, and requests in this program can carry a signed query, so a fixed sentence is the better choice.

A redirect to `https:/f` is valid and keeps the https scheme, so it passes both redirect checks and reaches the host check in `begin()`. `m_redirects` has been incremented by then, which lets that check say that the server's redirect address is at fault and not the caller's. The redirect limit is still tested first, so a chain that is too long reports "Too many redirects" whatever the last `Location` holds. The new failures use `fail()` with its default status, as the neighbouring ones do, so callers that look at the kind of failure should see no difference.

A test should start with `https:/f` and expect "The address names no host", where the present text blames the protocol. It should also start with an address on port 99999 and expect "The address is not valid" with no connection made. A plain http test server can answer 302 with that port in `Location`, which should give "The server's redirect address is not valid" in place of "Insecure redirect". An `ftp` address should still produce the protocol text.

@@ -98,8 +98,17 @@
 void CloudFileStream::begin(const QUrl& url) {
     m_url = url;
     const QString scheme = url.scheme().toLower();
-    if ((scheme != QLatin1String("https") && scheme != QLatin1String("http")) || url.host().isEmpty())
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
         return fail(QStringLiteral("Protocol \"%1\" is unknown").arg(scheme));
+    // Asked before the host, which can also be empty because it did not parse. QUrl::errorString()
+    // would say more, but it quotes the address, and a signed query with it.
+    if (!url.isValid())
+        return fail(QStringLiteral("The address is not valid"));
+    // "https:/f" parses, but holds no server to connect to. A redirect can lead here as well, and
+    // then the fault is the server's and not the caller's.
+    if (url.host().isEmpty())
+        return fail(m_redirects > 0 ? QStringLiteral("The server's redirect address names no host")
+                                    : QStringLiteral("The address names no host"));
     const QString origin =
         scheme + QLatin1String("://") + url.host().toLower() + QLatin1Char(':') + QString::number(portOf(url));
     // begin() runs again for each redirect followed, so each hop gets a retry of its own.
@@ -468,8 +477,12 @@
         // The eighth redirect is still followed; the ninth fails.
         if (++m_redirects > kMaxRedirects)
             return fail(QStringLiteral("Too many redirects"));
-        if (!target.isValid() || (m_url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
-                                  target.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0))
+        // A Location that does not parse is a broken answer, whatever the two schemes are; only a
+        // readable one can be judged by its scheme.
+        if (!target.isValid())
+            return fail(QStringLiteral("The server's redirect address is not valid"));
+        if (m_url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
+            target.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
             return fail(QStringLiteral("Insecure redirect"));
         // Credentials meant for one server are not handed to another.
         if (target.host().compare(m_url.host(), Qt::CaseInsensitive) != 0 || portOf(target) != portOf(m_url))
